The SIGHUP test for a faulty tokens file puts the admin's line ahead of the fault, so its check passes even if korvexd takes in the lines before the fault. Please have the test show that such a file changes no token. It should also show that a mended file is then accepted, with a changed role in force, because operators recover from a typo that way.

The faulty reload in this test writes `boss + "door view short\n"`, sends SIGHUP, waits for the file name with ":2" in the log, and then expects the admin's request to get 200. The comment claims that the tokens stay as they were, but the check cannot prove it. The admin's line is in the faulty file itself, so the request gets 200 whether korvexd rejects the file as a whole or keeps the lines it parsed before the fault.

The remedy is to give the faulty file a good line that makes the two behaviours differ. I use the printed `line` of wall-12, whose token the earlier reload has taken out, and I leave the admin's line out. Suppose korvexd took in the lines up to the fault: with today's text the admin still gets 200 and the test passes. With the new text wall-12 would get 200 instead of 401, and the admin, missing from the file, would get 401 instead of 200. If the old tokens really stay, the admin gets 200 and wall-12 gets 401. The fault is still on line 2, so the wait for ":2" holds. I could keep the admin's line and only add wall-12, but then a korvexd that dropped absent tokens on a faulty reload would go unnoticed.

The request that expects 401 needs care, because a wrong token slows the next one from its address. I send it from 127.0.0.3, which keeps the delay away from the default address that the later requests use. `Http` already accepts a loopback address for this purpose.

The test also stops at the fault, so nothing shows that korvexd still accepts a good file afterwards. I add a third reload whose file holds the admin's line and wall-12 with `control:3`, this time with the plain secret, a form the admin's line also uses. A route of output 2 must then get 403 with no command reaching the switch, and a route of output 3 must get 200. That covers the return of the token and the change of its role together. For the accepted route I check only the status, since the subject here is the permission and not the wire format. I also leave the wording of the 403 alone, because I have not confirmed how the message reads for a single output.

Waiting for this third reload has a trap. `WaitForLog` searches the whole log, and the message "the tokens were read again" is probably there already from the first successful reload, so the wait would return at once and the requests would race the reload. I therefore record the log's size before the signal and use `Eventually` to look for the message only past that point. The final search for both secrets stays last, so it now also covers a reload of a file that holds wall-12's secret in plain text. Its comment speaks of both reloads and has to change, and the summary at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // korvexd with tokens of roles, end to end before the emulator: a token made by --new-token
 // works with its role, a refusal reaches the switch with nothing, a token taken out under
-// SIGHUP is refused and its events stream closed, and a tokens file with a fault names
+// SIGHUP is refused and its events stream closed, a file with a fault read under SIGHUP changes
+// no token and the mended file counts again, and a tokens file with a fault at the start names
 // FILE:LINE and korvexd does not start.
 #include <csignal>
 #include <filesystem>
@@ -85,12 +86,28 @@
     // The admin's line is in both versions of the file, so its token must outlive the reload.
     EXPECT_EQ(Api("GET", "/api/v1/state").status, 200);
 
-    // A file with a fault is named by line; the tokens stay as they were.
-    WriteFile(folder, "tokens", boss + "door view short\n");
+    // A file with a fault is named by line; the tokens stay as they were. Its good line is the
+    // token taken out before, and the admin's line is not in it, so a file taken in up to its
+    // fault would change both answers.
+    WriteFile(folder, "tokens", line + "\ndoor view short\n");
     ASSERT_EQ(kill(service->Pid(), SIGHUP), 0);
     ASSERT_TRUE(service->WaitForLog(file + ":2"));
     EXPECT_EQ(Api("GET", "/api/v1/state").status, 200);
-    // Searched last, so that the log covers the start, the refusals and both reloads.
+    // Again from an address of its own, since a wrong token slows the next one from there.
+    EXPECT_EQ(Http(service->ApiPort(), "GET", "/api/v1/state", {}, wall, "127.0.0.3").status, 401);
+
+    // With the file mended the token works again, in the role that the file gives it now. The log
+    // holds the message of the first reload already, so only what follows `before` counts.
+    const std::size_t before = service->Log().size();
+    WriteFile(folder, "tokens", boss + "wall-12 control:3 " + secret + "\n");
+    ASSERT_EQ(kill(service->Pid(), SIGHUP), 0);
+    ASSERT_TRUE(Eventually([&] {
+        return service->Log().find("the tokens were read again", before) != std::string::npos;
+    })) << service->Log();
+    EXPECT_EQ(Wire([&] { refused = asWall("PUT", "/api/v1/routes", R"({"2": 1})"); }), Wires{});
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(asWall("PUT", "/api/v1/routes", R"({"3": 1})").status, 200);
+    // Searched last, so that the log covers the start, the refusals and all three reloads.
     EXPECT_EQ(service->Log().find(secret), std::string::npos);
     EXPECT_EQ(service->Log().find(kAdminSecret), std::string::npos);
 }
